The parser tests only try the options that somebody wrote a case for by hand. The check that walks the real grammar looks at what kind of member an option is bound to, but never puts the option on a command line. So an option can join the grammar, and its parsing can be broken, without a test noticing. Please have the tests parse every option of every command in each form it can be given, and check the accepted range of every count at both ends. A usage error check that fails should also name the command line it tried.

The tests already have one loop that goes through the real grammar option by option. It asks whether a flag is bound to a bool member, whether an option is bound at all, and whether plain text members go with required options. These questions concern the table. None of them sends an argument through `parse_arguments`, so the loop says nothing about what the parser does with an option.

The usage error test works the other way round. It takes hand-written command lines and checks the outcome of each. That is the right form for particular wordings, but it reaches an option only if somebody remembers to add a line. `Arguments` has members such as `retries`, `host_rate` and `first_line`, and nothing in the form of these tests makes sure that options like those are ever parsed.

The grammar itself holds most of what a test needs. An `OptionSpec` carries the name, the bound member, the short letter and, for a count, `least` and `most`. A `PositionalSpec` says whether it is optional. From these I can build a valid command line for any command and then add one option to it. I prefer that to a dozen more entries in the case tables, because an option added later is then tried without anybody touching the tests.

The starting point is the smallest line that a command accepts: its name, an "x" for each positional that is not optional, and "--name=x" for each required option. An optional positional stays out, so its member keeps its own default. "x" should do for any of them, since `PositionalSpec` has no field that limits the text, and required options are bound to plain `std::string` members.

For each command I parse that line once and keep the resulting `Arguments` as the base. For each option I copy the base, set the member that `dest` points to, and compare the whole struct with what the parser returns once the option is added. Comparing the whole struct matters: it also fails when an option changes some other member as a side effect, which a look at the one member would miss.

The sample values have to differ from the base, or the comparison proves nothing. A text gets "y", so a required option goes from "x" to "y" and relies on the documented rule that a repeated option keeps its last value. A count gets its `most`. A digest gets 64 capital "A" characters and is expected back as 64 small ones, because `Sha256Hex` is documented as being kept in lower case. A flag becomes true.

Take a flag named `json` on a command `verify` with one required positional. Today the grammar loop confirms that its `metavar` is empty and that it is bound to a bool, and stops there. With the new test the base line is "verify", "x", which leaves `json` false. The line "verify", "x", "--json" must then give the same struct with `json` true, and any other difference is a failure.

The form in which an option is written deserves the same treatment. The parser's contract says that a value may follow "=" or come as the next argument, so each option with a value is tried both ways against one expected result. A flag is tried by its long name and, where `short_name` is set, by its letter. I leave prefixes out of the loop, because whether a shortened name is unique depends on the other options of the command.

Counts need a second test, since the first one only reaches the upper limit. There I parse `least` and check that it is stored, then expect a usage error for `most` plus one. I also expect one for `least` minus one, but only when `least` is above 0. The member is unsigned, so subtracting from 0 would wrap round to a huge number. The sum uses `1ULL`, so that a very large `most` cannot wrap either.

With a count whose `least` is 0 and whose `most` is 10, the first test gives "10" in both forms, and the second gives "0", which must be stored as 0, and "11", which must be refused. There is no lower refusal to try. With limits of 1 and 64, the refused values are "65" and "0". For the refusals I expect the option's name and "expected a whole number", without repeating how the range is phrased.

That test needs exactly the checks that the usage error loop makes now: no arguments, status 2, nothing for standard output, a usage line first, and the message somewhere in the text. I would rather have these in one function that both use than copy five expectations. All five stay as strict as they are today for the hand-written cases.

Moving them has a cost, because a failure then points at the shared function and no longer at the test. The present loop also says little when a bad line is accepted: the `arguments` and `status` checks print no command line. Passing the `argv` in and putting it into a `SCOPED_TRACE` solves both, since every failure then shows the command line that caused it.

The grammar loop gets one small addition: for a count, `least` must not exceed `most`. Without it, limits that were swapped by mistake would show up only as a confusing parse failure. It fits beside the other checks on the table, because it needs no parsing. The comment at the head of the file also has to mention the tests that build their command lines from the grammar.

There is one thing that this cannot prove. The expected value is written through the same `dest` that the parser probably uses, so an option bound to the wrong member of the right kind still passes. Only a case that names the member can catch that, which is why the hand-written values keep their place. What the new tests pin down is that each option, as bound, is accepted in its forms, changes its member alone, and keeps to its limits if it is a count.

@@ -2,9 +2,10 @@
  * Runs command lines through parse_arguments and checks the ParseOutcome it gives back. Most tests
  * use the program's own grammar. Successful parses must bind values to Arguments members. Help and
  * version must go to standard output with status 0, and usage errors to standard error with status
- * 2. One test checks that the grammar binds each option to a member of a fitting kind, and the
- * last builds a two-option grammar of its own so that prefix ambiguity can be shown apart from the
- * real command names.
+ * 2. One test checks that the grammar binds each option to a member of a fitting kind. Two more
+ * build their command lines from the real grammar, so that each option is parsed, and each count
+ * tried at its limits, without a case written for it. The last test builds a two-option grammar of
+ * its own so that prefix ambiguity can be shown apart from the real command names.
  */
 #include "daxl/cli/parser.hpp"
 
@@ -18,6 +19,47 @@
 // Every test but the last parses against the real command grammar, so its cases follow the
 // commands and options that grammar defines.
 ParseOutcome parse(const std::vector<std::string>& argv) { return parse_arguments(command_grammar(), argv); }
+
+// Whatever the error, no arguments come back, standard output stays empty and standard error
+// opens with the usage line. A failure names the command line.
+void expect_usage_error(const std::vector<std::string>& argv, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const ParseOutcome outcome = parse(argv);
+  EXPECT_FALSE(outcome.arguments);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(shown(outcome.out).empty());
+  EXPECT_TRUE(shown(outcome.err).starts_with("usage: daxl")) << shown(outcome.err);
+  EXPECT_NE(shown(outcome.err).find(message), std::string::npos) << shown(outcome.err);
+}
+
+// The least that the command accepts: its name, with "x" for every positional and option that it
+// requires.
+std::vector<std::string> minimal_line(const CommandSpec& command) {
+  std::vector<std::string> argv = {std::string(command.name)};
+  for (const PositionalSpec& positional : command.positionals)
+    if (!positional.optional) argv.push_back("x");
+  for (const OptionSpec& option : command.options)
+    if (option.required) argv.push_back("--" + std::string(option.name) + "=x");
+  return argv;
+}
+
+// A value that the option accepts, other than the "x" of minimal_line. Not for flags.
+std::string sample_value(const OptionSpec& option) {
+  if (std::holds_alternative<std::optional<unsigned> Arguments::*>(option.dest)) return std::to_string(option.most);
+  if (std::holds_alternative<std::optional<Sha256Hex> Arguments::*>(option.dest)) return std::string(64, 'A');
+  return "y";
+}
+
+// Sets the option's member to what parsing its sample_value, or the flag, should leave there.
+void store_sample(const OptionSpec& option, Arguments& arguments) {
+  if (const auto* flag = std::get_if<bool Arguments::*>(&option.dest)) arguments.*(*flag) = true;
+  if (const auto* text = std::get_if<std::string Arguments::*>(&option.dest)) arguments.*(*text) = "y";
+  if (const auto* text = std::get_if<std::optional<std::string> Arguments::*>(&option.dest)) arguments.*(*text) = "y";
+  if (const auto* count = std::get_if<std::optional<unsigned> Arguments::*>(&option.dest))
+    arguments.*(*count) = option.most;
+  if (const auto* digest = std::get_if<std::optional<Sha256Hex> Arguments::*>(&option.dest))
+    arguments.*(*digest) = Sha256Hex{std::string(64, 'a')};
+}
 
 struct ValueCase {
   std::vector<std::string> argv;
@@ -75,10 +117,41 @@
       const bool flag = std::holds_alternative<bool Arguments::*>(option.dest);
       EXPECT_EQ(option.metavar.empty(), flag) << command.name << " --" << option.name;
       EXPECT_FALSE(std::holds_alternative<std::monostate>(option.dest)) << command.name << " --" << option.name;
+      // A count with its limits swapped would accept no number at all.
+      if (std::holds_alternative<std::optional<unsigned> Arguments::*>(option.dest))
+        EXPECT_LE(option.least, option.most) << command.name << " --" << option.name;
       // This ties plain text members to required options both ways: an option bound to a
       // std::string member must be required, and a required one must be bound to one.
       EXPECT_EQ(std::holds_alternative<std::string Arguments::*>(option.dest), option.required)
           << command.name << " --" << option.name << ": a required option always has its text";
+    }
+  }
+}
+
+// The expected values start from the same command line without the option, so an option that
+// changed any other member would fail here too.
+TEST(Parser, EveryOptionFillsTheMemberItIsBoundTo) {
+  for (const CommandSpec& command : command_grammar().commands) {
+    const std::vector<std::string> line = minimal_line(command);
+    const ParseOutcome bare = parse(line);
+    ASSERT_TRUE(bare.arguments) << command.name << ": " << shown(bare.err);
+    for (const OptionSpec& option : command.options) {
+      Arguments expected = *bare.arguments;
+      store_sample(option, expected);
+      // A value comes after "=" or as the next argument; a flag may have a short form.
+      const std::string name = "--" + std::string(option.name);
+      std::vector<std::vector<std::string>> forms = {{name}};
+      if (!std::holds_alternative<bool Arguments::*>(option.dest))
+        forms = {{name + "=" + sample_value(option)}, {name, sample_value(option)}};
+      else if (option.short_name != 0)
+        forms.push_back({std::string{'-', option.short_name}});
+      for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> argv = line;
+        argv.insert(argv.end(), form.begin(), form.end());
+        const ParseOutcome outcome = parse(argv);
+        ASSERT_TRUE(outcome.arguments) << command.name << " " << form[0] << ": " << shown(outcome.err);
+        EXPECT_EQ(*outcome.arguments, expected) << command.name << " " << form[0];
+      }
     }
   }
 }
@@ -103,6 +176,31 @@
       EXPECT_TRUE(shown(outcome.out).starts_with("usage: daxl " + std::string(command.name))) << shown(outcome.out);
       for (const OptionSpec& option : command.options)
         EXPECT_NE(shown(outcome.out).find(option.help), std::string::npos);
+    }
+  }
+}
+
+// The largest accepted count is the sample value of the test above; this one tries the smallest
+// and the numbers just outside the limits.
+TEST(Parser, EveryCountKeepsToItsLimits) {
+  for (const CommandSpec& command : command_grammar().commands) {
+    for (const OptionSpec& option : command.options) {
+      const auto* count = std::get_if<std::optional<unsigned> Arguments::*>(&option.dest);
+      if (!count) continue;
+      const std::string name = "--" + std::string(option.name);
+      std::vector<std::string> argv = minimal_line(command);
+      argv.push_back(name + "=" + std::to_string(option.least));
+      const ParseOutcome lowest = parse(argv);
+      ASSERT_TRUE(lowest.arguments) << command.name << " " << name << ": " << shown(lowest.err);
+      EXPECT_EQ((*lowest.arguments).*(*count), option.least) << command.name << " " << name;
+
+      const std::string refusal = "argument " + name + ": expected a whole number";
+      argv.back() = name + "=" + std::to_string(option.most + 1ULL);
+      expect_usage_error(argv, refusal);
+      // Nothing lies below a limit of 0.
+      if (option.least == 0) continue;
+      argv.back() = name + "=" + std::to_string(option.least - 1);
+      expect_usage_error(argv, refusal);
     }
   }
 }
@@ -145,14 +243,7 @@
       {{"verify-batch", "-v", "--quiet"}, "argument --quiet: not allowed with argument --verbose"},
   };
   for (const ErrorCase& c : cases) {
-    const ParseOutcome outcome = parse(c.argv);
-    // Whatever the error, no arguments come back, standard output stays empty and standard error
-    // opens with the usage line.
-    EXPECT_FALSE(outcome.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(shown(outcome.out).empty());
-    EXPECT_TRUE(shown(outcome.err).starts_with("usage: daxl")) << shown(outcome.err);
-    EXPECT_NE(shown(outcome.err).find(c.message), std::string::npos) << shown(outcome.err);
+    expect_usage_error(c.argv, c.message);
   }
 }
 
